The recording and silent stand-ins are meant to cover the whole screen registry, but `equipmentChange` gets none. It keeps whatever the registry held before, so opening that panel in a test leaves no journal line, and a screen from earlier setup can stay in place. Give `equipmentChange` a stand-in that behaves like the other factories. Also, a registry slot that the registration misses should no longer go unnoticed: registration should stop the process with a message that tells where in the registry the gap is. Journal lines for the slots already covered must stay as they are.

`registerStandIns` is a hand-written list with one `record` call per slot, plus a direct assignment for `friendCurViewType`. The cards section goes from `fragComposeAni` straight to `cardManagerUpdateUIForEquipAttach`, yet the registry declares `equipmentChange`, a factory taking an int and a `const char*`, between those two. The comment above the function admits the consequence: a slot left out keeps whatever the registry held before. The header, however, promises that every slot is filled.

Take a call to `equipmentChange` with 2 and "77". Under the present lines the result depends on earlier setup. On a cleared registry the slot is empty, which the registry's contract treats as a screen not built yet, so nothing opens and the journal stays empty. If another setup filled the slot, that factory runs instead, and the journal still gets nothing. With a stand-in the same call writes `open equipmentChange(2, "77")` and returns a `RecordingScreen` named `equipmentChange`. The argument types are an int and a text, which other recorded factories already use, so no new way of describing an argument is needed.

One more `record` line would cure this slot, but not the reason it was missed. Nothing compares the list with the registry, so the next slot added there can slip through in the same way. I therefore want registration itself to notice a gap. Clearing the registry first would be simpler, but it would only turn a stale slot into an empty one, and the omission would remain silent.

C++17 cannot enumerate the members of a class, so I rely on the registry's layout. Each of its data members is a `std::function`, and the usual standard libraries give that template one size whatever the signature. The registry can then be walked in steps of that size. A `static_assert` compares the sizes of a factory, a hook and a query, so a library where they differ fails to compile instead of giving a wrong answer. If somebody later adds a member that is not a slot, the walk probably stops at it, and the check must then be revised.

To know which slots were handled, the list passes a small `StandIns` value instead of a bare journal pointer. It holds the journal and a map from slot address to slot name. Since the local variable is still called `j`, the existing calls stay as written. I prefer a map of addresses to a plain counter, because a slot recorded twice by mistake would make a counter come out right while another slot is missing. The names also let the message point at the gap: without the `equipmentChange` line it would say that the slot after `fragComposeAni` has no stand-in.

Lifetime needs care. `StandIns` is local to `registerStandIns`, while the factories and hooks live on in the registry. The lambdas must therefore copy the journal pointer out of it in an init-capture and must not hold a reference to the struct. Their bodies do not change, so the text and order of the lines for the slots already covered remain the same. A null journal still reaches the same `if (journal)` tests, so silent screens stay silent.

`friendCurViewType` is a query and does not go through `record`, because its stand-in reads `getViewType` and writes nothing. It has to be noted in the map by hand, otherwise the check would stop every registration at that slot. For the failure I print to stderr and abort, as the platform's object checks do when they detect misuse. An incomplete list is a programming error in the test support, and no caller could sensibly recover from it.

A test should open `equipmentChange` through a recording registry and expect `equipmentChange(2, "77")` from `takeOpened`. It could also put another factory in that slot first and check that registration replaces it. The completeness check exercises itself, since every fixture that registers stand-ins runs it. What still has to be checked is whether any test relies on this slot staying empty after registration; I think that is unlikely, given what the header promises.

@@ -4,6 +4,10 @@
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace testing_support {
@@ -83,14 +87,43 @@
     return out.str();
 }
 
+// One run of the registration: the journal its stand-ins write to, and the slots filled so far,
+// by address, with their names.
+struct StandIns {
+    Journal* journal;
+    std::map<const void*, const char*> filled;
+};
+
+// The registry holds nothing but slots, and each is a std::function of the same size whatever its
+// signature, so the registry can be walked slot by slot.
+constexpr std::size_t kSlotSize = sizeof(ScreenRegistry::Factory<>);
+static_assert(sizeof(ScreenRegistry::Hook<>) == kSlotSize && sizeof(ScreenRegistry::Query<int>) == kSlotSize);
+
+// Stops the process at the first slot without a stand-in. A slot's name is known only once it is
+// filled, so the message names the slot before the gap.
+void requireEverySlot(const ScreenRegistry& registry, const StandIns& standIns)
+{
+    const char* start = reinterpret_cast<const char*>(&registry);
+    const char* previous = "(start)";
+    for (std::size_t offset = 0; offset < sizeof(ScreenRegistry); offset += kSlotSize) {
+        const auto found = standIns.filled.find(start + offset);
+        if (found == standIns.filled.end()) {
+            std::fprintf(stderr, "registerStandIns: no stand-in for the registry slot after %s\n", previous);
+            std::abort();
+        }
+        previous = found->second;
+    }
+}
+
 // Without a journal (null) the stand-ins keep nothing.
 template <class... Args>
-void record(ScreenRegistry::Factory<Args...>& slot, const char* name, Journal* journal)
-{
+void record(ScreenRegistry::Factory<Args...>& slot, const char* name, StandIns& standIns)
+{
+    standIns.filled.emplace(&slot, name);
     // The lambda keeps the name as a bare pointer, so it must be a string literal or something
     // else that lives as long as the registry. The opening is noted before the screen is created,
     // so it precedes anything the new screen writes.
-    slot = [name, journal](Args... args) -> plat::Layer* {
+    slot = [name, journal = standIns.journal](Args... args) -> plat::Layer* {
         if (journal)
             journal->push_back("open " + callOf(name, args...));
         return RecordingScreen::create(name, journal);
@@ -100,23 +133,24 @@
 // The overload for hooks; the slot's type decides which record is used, so the list below treats
 // both kinds alike.
 template <class... Args>
-void record(ScreenRegistry::Hook<Args...>& slot, const char* name, Journal* journal)
-{
+void record(ScreenRegistry::Hook<Args...>& slot, const char* name, StandIns& standIns)
+{
+    standIns.filled.emplace(&slot, name);
     // The line starts with the name of the screen that received the call. A hook h called with 7
     // on the screen of slot s gives "s: h(7)".
-    slot = ScreenRegistry::on<RecordingScreen>([name, journal](RecordingScreen* screen, Args... args) {
+    slot = ScreenRegistry::on<RecordingScreen>([name, journal = standIns.journal](RecordingScreen* screen, Args... args) {
         if (journal)
             journal->push_back(screen->getName() + ": " + callOf(name, args...));
     });
 }
 
 // The text passed with each slot repeats the member's name, and tests compare against that text,
-// so a renamed slot needs both changed. A slot left out here keeps whatever the registry held
-// before.
+// so a renamed slot needs both changed. A slot left out here stops the process at the check that
+// ends the list.
 void registerStandIns(ScreenRegistry& registry, Journal* journal)
 {
     ScreenRegistry& r = registry;
-    Journal* j = journal;
+    StandIns j { journal, {} };
     // Login and home.
     record(r.logo, "logo", j);
     record(r.resLoading, "resLoading", j);
@@ -170,6 +204,7 @@
     record(r.equipmentManager, "equipmentManager", j);
     record(r.cardComposeAni, "cardComposeAni", j);
     record(r.fragComposeAni, "fragComposeAni", j);
+    record(r.equipmentChange, "equipmentChange", j);
     record(r.cardManagerUpdateUIForEquipAttach, "cardManagerUpdateUIForEquipAttach", j);
     record(r.equipmentUpgradeData, "equipmentUpgradeData", j);
     record(r.equipmentUpgradeSuccess, "equipmentUpgradeSuccess", j);
@@ -188,7 +223,9 @@
     record(r.raffleMenuPlayGachaAniWithResult, "raffleMenuPlayGachaAniWithResult", j);
     record(r.raffleResultPlayGachaAni, "raffleResultPlayGachaAni", j);
     record(r.friendUpdateUI, "friendUpdateUI", j);
+    // A query writes no journal line, so it is filled and noted by hand.
     r.friendCurViewType = ScreenRegistry::read<RecordingScreen>(&RecordingScreen::getViewType);
+    j.filled.emplace(&r.friendCurViewType, "friendCurViewType");
     record(r.mailListScheduleUpdateMailListUI, "mailListScheduleUpdateMailListUI", j);
     record(r.userInfoShowUseBCView, "userInfoShowUseBCView", j);
     record(r.itemListUpdateUI, "itemListUpdateUI", j);
@@ -210,6 +247,8 @@
     record(r.versionAlert, "versionAlert", j);
     record(r.serverErrorAlert, "serverErrorAlert", j);
     record(r.exchangeCodeInput, "exchangeCodeInput", j);
+
+    requireEverySlot(r, j);
 }
 
 }  // namespace
